When a document without lines of its own is made from other documents, the export reads the lines of those source documents. It stops there: if a source is itself empty and made from further documents, it contributes nothing. The invoice is then exported with amounts missing and no warning.

We want the lines of such deeper sources included, in the order of the sources. A chain of sources that leads back to itself, or goes on unreasonably long, must raise a ServerError naming the exported document's series and number, so the user can find it.

OpenLines asks the exported document for its own lines first. If it has any, or if the query for ILinkedDocument fails, those lines are the result. Otherwise it calls GetSourceDocuments and loops over the sources, calling GetLines and CountOf on each and handing the collection to AddLines. That loop never asks whether a source is itself a linked document, so the rule applied to the exported document is not applied to its sources.

The consequence is silent. A source with no lines of its own gives a count of 0, and AddLines stores its collection without adding any entry to m_lineIndex. Nothing fails, so OpenLines returns a total that looks normal but is too small. The program's description of OpenLines says that a document without lines, made from other documents, gives all its sources' lines in order. For a source in the same situation, the lines it stands for are one link further down, and an accounting export should not lose them without a word.

Take an invoice without lines whose sources are A and B. A has 2 lines. B has none and was made from C with 3 lines and D with 1 line. Today m_lineIndex receives (0,1) and (0,2) from A, B's empty collection is stored at index 1, and OpenLines returns 2. With the new code A gives the same two pairs, then C gives (1,1), (1,2) and (1,3), and D gives (2,1). OpenLines returns 6.

The natural solution is to state the rule once and apply it at each level. I move it into AddLinesOf, which takes a document and the number of links followed to reach it. It adds the document's own lines, or passes on to AddSourceLines, which calls AddLinesOf for each source with a depth one greater. Recursion fits because the lines must come out in source order: B's lines take B's place between its neighbours. A work queue would put deeper lines after shallower ones unless it were handled as a stack with care, which is more code for the same result.

AddLinesOf is a template over the document's interface instead of a function taking ComPtr<IDocument>. CallServer builds its ServerError with the uuid of the interface in the reference it receives, and that uuid decides whether the server's own error text is used. The exported document is held as ICommercialDocument and a source arrives as ISourceDocument. Converting both to IDocument would change the interface reported in a failure, and could lose a text the user gets today. With the template both keep the interface they have now.

Following links without a bound is dangerous, because bad data can make a document its own source, directly or through others. Today that costs nothing, since only one level is read. Recursion would run until the stack is exhausted. I considered remembering the documents on the current path and comparing their pointers, but nothing in the server's interfaces promises that the same document comes back as the same object on a second GetItem. A pointer comparison could therefore miss the very loop it is meant to catch.

A limit on depth does not rely on object identity, so I use kMaxSourceDepth with the value 16. That should be far more than real paperwork needs, where an invoice made from delivery notes made from orders takes two links. The check sits after the sources are counted and applies only when there are some. A document at depth 16 that has lines, or has no sources, is still read normally, and the error comes only when a seventeenth link would have to be followed.

Beyond the limit the code throws instead of stopping quietly. Quiet truncation would bring back the silent loss this change is meant to end. Throwing also keeps the cost of a loop small: the walk goes depth first, so the first descent that follows the loop reaches the limit and ends everything. If the code merely returned there, a document listing itself twice would be walked along every combination of branches down to depth 16.

This is a change in behaviour for broken data. An empty document whose only source is itself yields 0 lines today. With the new code its lines are asked for at depths 0 to 16, and then OpenLines raises a ServerError with status E_FAIL. The text gives the Series and Number of the exported document, not of the one where the walk stopped, because the exported document is the one the user can look up from the period. Whether the whole export stops there depends on its caller, but server errors are meant to reach the top of the user action, so it probably does.

The other paths keep their results. A negative own count still differs from 0, so it still selects the document's own collection, which adds no entries. A failed query for ILinkedDocument still counts as not linked, now at each level. A linked document with a source count of 0 still stores its empty own collection. A source that does not offer ISourceDocument arrives as an empty reference, and the GetLines call through it raises E_POINTER before As is ever reached. The sequence of server calls is the same, except that an empty source now also gets the query for ILinkedDocument and, if it answers, the calls that follow from it.

The same delivery note can be reached by two different routes. Its lines are then added twice, just as a source listed twice in one collection is read twice today. I leave that alone, because the code has no means of telling a mistake from a deliberate repetition, and guessing would remove amounts from the file.

Tests should pin down the example with A, B, C and D, checking both the total of 6 and the order in which the lines come out. They should check that a chain of exactly 16 links ending in a document with lines is read whole, and that one of 17 links raises the error with the series and number in its text. A document that is its own source should raise the same error. A plain linked invoice whose sources all have lines should give exactly what it gives now.

@@ -4,12 +4,14 @@
  * looks up the DocumentLine class factory once. DocumentAt maps one flat index onto the two
  * collections, posted first, and moves the single ServerDocument onto that item, so the pointer it
  * returns stays valid only until the next call. Within a document, OpenLines builds an index of
- * (collection, item) pairs and LineAt reads one line's amounts, keeping that line as the current
+ * (collection, item) pairs, going down through linked documents without lines of their own to the
+ * documents they were made from. LineAt reads one line's amounts, keeping that line as the current
  * one. OpenGroup then takes a pooled ServerGroup and names its new DocumentLine after the current
  * line's item.
  */
 #include "export/windows/com_document_source.h"
 
+#include <string>
 #include <vector>
 
 #include "data/windows/collection_walk.h"
@@ -23,6 +25,11 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// How many links OpenLines follows from the exported document down to its sources, their sources
+// and so on. A chain that goes on beyond this is taken for a loop. Loops are not looked for by
+// pointer, as nothing promises that the server gives the same document as the same object twice.
+constexpr int kMaxSourceDepth = 16;
 
 // Reads one long property through CallServer. The value starts at 0, so nothing uninitialised is
 // returned if the server does not write it.
@@ -104,6 +111,8 @@
         return m_trader != nullptr;
     }
 
+    // Throws ServerError, naming this document, when its sources lead on for more than
+    // kMaxSourceDepth links.
     std::size_t OpenLines() override;
 
     // Converts whatever VARIANT the server returns to VT_DATE, so a date given as text or as a
@@ -139,6 +148,17 @@
     std::int32_t TraderNumber() override { return ReadLong(m_trader, &ITrader::GetTraderNumber); }
 
 private:
+    // Adds the lines that `document` stands for: its own, or those of its sources. `depth` is the
+    // number of links followed from the exported document (0) to this one. The interface stays the
+    // caller's, so that a failed call is reported for the interface it was made on.
+    template <class Document>
+    void AddLinesOf(const ComPtr<Document>& document, int depth);
+    // Adds the lines of all the sources of `linked`, whose own collection `own` is empty.
+    void AddSourceLines(const ComPtr<ILinkedDocument>& linked, ComPtr<IBusinessCollection> own, int depth);
+    // The error for sources that do not come to an end, with the exported document's series and
+    // number.
+    [[noreturn]] void RaiseEndlessSources();
+
     // A collection of lines whose count was asked for: the server is asked once.
     void AddLines(ComPtr<IBusinessCollection> lines, long count) {
         // Items are 1-based. A count of 3 for the second collection adds (1,1), (1,2) and (1,3)
@@ -187,32 +207,45 @@
     return group;
 }
 
-// The document's own lines are used when there are any, or when the document is not linked.
 // Returns the number of lines that LineAt can address.
 std::size_t ServerDocument::OpenLines() {
+    AddLinesOf(m_document, 0);
+    return m_lineIndex.size();
+}
+
+// The document's own lines are used when there are any, or when the document is not linked.
+template <class Document>
+void ServerDocument::AddLinesOf(const ComPtr<Document>& document, int depth) {
     ComPtr<IBusinessCollection> own;
-    CallServer(m_document, &IDocument::GetLines, own.ReleaseAndGetAddressOf());
+    CallServer(document, &IDocument::GetLines, own.ReleaseAndGetAddressOf());
     const long ownCount = CountOf(own);
     ComPtr<ILinkedDocument> linked;
-    if (ownCount != 0 || FAILED(m_document.As(&linked))) {
+    if (ownCount != 0 || FAILED(document.As(&linked))) {
         AddLines(std::move(own), ownCount);
-        return m_lineIndex.size();
-    }
-    // An invoice made from delivery notes: the lines of all its sources, in order.
+        return;
+    }
+    AddSourceLines(linked, std::move(own), depth);
+}
+
+// An invoice made from delivery notes: the lines of all its sources, in order. A source without
+// lines that was itself made from other documents gives theirs in its place.
+void ServerDocument::AddSourceLines(const ComPtr<ILinkedDocument>& linked, ComPtr<IBusinessCollection> own,
+                                    int depth) {
     ComPtr<IBusinessCollection> sources;
     CallServer(linked, &ILinkedDocument::GetSourceDocuments, sources.ReleaseAndGetAddressOf());
     const long count = CountOf(sources);
-    // With no source documents, the empty own collection is stored as in the branch above, adding
-    // no line entries.
-    if (count == 0) AddLines(std::move(own), ownCount);
+    // With no source documents, the empty own collection is stored as AddLinesOf stores that of a
+    // document that is not linked, adding no line entries.
+    if (count == 0) AddLines(std::move(own), 0);
+    if (count > 0 && depth == kMaxSourceDepth) RaiseEndlessSources();
     for (long index = 1; index <= count; ++index) {
-        const auto source = ItemAs<ISourceDocument>(sources, index);
-        ComPtr<IBusinessCollection> lines;
-        CallServer(source, &IDocument::GetLines, lines.ReleaseAndGetAddressOf());
-        const long lineCount = CountOf(lines);
-        AddLines(std::move(lines), lineCount);
-    }
-    return m_lineIndex.size();
+        AddLinesOf(ItemAs<ISourceDocument>(sources, index), depth + 1);
+    }
+}
+
+void ServerDocument::RaiseEndlessSources() {
+    const std::string document = Series().text + " " + std::to_string(Number());
+    throw ServerError(E_FAIL, FromWide(L"Τα παραστατικά προέλευσης δεν τελειώνουν για το παραστατικό: ") + document);
 }
 
 // m_groups is declared before m_document, so the reference that ServerDocument keeps is to a
